When a damaged frame has gone by and the changer goes on with something other than the frame sent again, a quiet line hands on that whole frame only if it stands alone. If another whole unit follows without a pause, such as an ENQ or a second frame, the good frame counts as lost and is asked for again, possibly without end. Such a run of whole units should be handed on in arrival order. A frame too long for the message slot should not be handed on there, even with a good checksum; it should count as lost.

The weak point is the branch of lineQuiet that runs while resync_ is set and RxAssembly still holds bytes. It takes everything from the first STX as behind, reads the LEN and accepts the bytes only when behindLen equals behind.size() and the checksum is good. The comment there gives the intent: a whole frame that the consumer did not look for belongs to the changer and must not be asked for again without end.

The equality test makes that promise narrower than it sounds. It holds for one frame followed by silence, but a single extra byte breaks it, even if that byte is a valid unit of its own. The code then falls into the next branch, whose comment says that the frame sent again did not come whole. That is not true of a good frame with an ENQ behind it. By the class contract a lost resend gives a new mark, the consumer answers NAK, and a changer that repeats the same bytes gets the same verdict again.

A small example makes this concrete. Assume that the rest of the lost frame has passed and added up, and that the line delivers 02 09 01 00 00 F6 05. The first six bytes are a whole frame: LEN is 1, so the length is 1 + 5 = 6, and 09 + 01 + 00 + 00 + F6 sums to 0 modulo 256. The last byte is ENQ. Today behindLen is 6 and behind.size() is 7, so the test fails and the good frame is treated as lost.

With the new code the same seven bytes split into two units, the six-byte frame and the single 05. Both go into the queue in that order and resync_ becomes false. If the line delivers only the first six bytes, the result is one unit, which is what the present condition gives as well. The existing case is therefore simply a run of length one.

The same condition has a second gap: it never compares behindLen with MaxUnitLen. A frame with LEN FB 00 has a length of 251 + 5 = 256 bytes, and with a good checksum it goes into the queue today. MaxUnitLen is 255 and RxMsgLen is a uint8_t in which 0 means a free slot, so a unit of 256 bytes probably leaves the slot looking empty. Both split and seekResentFrame already refuse such a length, so the quiet-line branch should refuse it too. The frame then counts as lost, as it does everywhere else in the class.

I want one definition of a whole unit for this, so I add wholeUnitLengthAt. It returns 1 for a control byte, and the full length for a frame that is all there, is no longer than MaxUnitLen and has a good checksum. Anything else gives 0. Since the shortest possible frame has five bytes, 0 cannot be mistaken for a real length. A second helper, wholeUnits, walks through the bytes with it and collects the units.

The walk is strict: if any position starts no whole unit, wholeUnits returns an empty vector. I considered handing on the good units at the front and treating only the remainder as damaged. That would need a decision about what the remainder is, for instance a stray byte or the start of another cut frame, and it would change more of the resynchronisation than this need calls for. With the strict rule, 02 09 01 00 00 F6 41 is refused just as it is today, because 41 starts no unit.

Another option is to call split from this branch, since it already separates units. It is the wrong tool here, because it drops stray bytes one at a time, waits on an incomplete frame and calls skipDamagedFrame on a bad one. Those side effects suit a stream that is still flowing, whereas a quiet line needs a plain yes or no about bytes that are already complete. A function that only reads its argument gives that answer without touching any member.

The conditions around the decision stay as they are. The units count only when restPassed_ is true and restDoubtful_ is false; otherwise the vector is empty and the later branches decide. This matters because bytes behind a rest that did not add up may still belong to the lost frame, and a control byte among them proves nothing. The run also still has to begin at the first STX, so bytes in front of it are ignored as before.

A frame that satisfies resendFits keeps its priority. seekResentFrame tests each STX position and ends the resynchronisation at the first whole frame that fits, and this probably happens on every receive event, before the line can go quiet. The run that reaches the quiet-line branch should therefore hold only frames that the consumer did not look for. I keep that search as it is and only let it take its length from wholeUnitLengthAt. The early break for fewer than five remaining bytes is no longer needed, because such a position yields 0 and the loop moves on to the same outcome.

The LEN arithmetic is currently written out in four places: cutFrameLength, seekResentFrame, split and lineQuiet. The missing length check shows how such copies drift apart. I put the sum into frameLengthAt, which returns -1 while fewer than four bytes are there, and all four places use it. In cutFrameLength that is the same -1 as today. In split the negative result stands for the old size test, and the order of the remaining checks does not change: too long, not yet complete, then the checksum.

The helpers are free functions in the anonymous namespace, next to isControlByte. They need no member state apart from the public constant MaxUnitLen, so the class declaration stays untouched. The only new include is vector, for the collected units. Copying the units costs little, since this code runs only on a quiet line while a lost frame is outstanding.

Callers keep the same interface. SerialLine still calls receive and lineQuiet, and a consumer still takes one unit at a time. What changes for them is that after such a run several units can be waiting instead of one lost-frame mark. An ACK or NAK at the end of a run may still be discarded by dropStaleAnswers when the PC sends next, which is right for an old answer. Whether a very long run survives in RxAssembly until the line is quiet still has to be checked against how many bytes the class keeps.

A test should lose a frame, let its rest pass, set resendFits so that it refuses the next frame, and then deliver the seven example bytes before the line goes quiet. It should expect the frame, then the ENQ, no second mark, and awaitingResend false. Further cases should cover two refused frames back to back, a frame followed by 41 that still gives a mark, and a 256-byte frame with a good checksum that gives a mark. The single-frame case belongs beside them, so that the old behaviour stays pinned.

@@ -3,6 +3,7 @@
 #include "link/FrameCodec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvex {
 
@@ -11,6 +12,44 @@
 bool isControlByte(uint8_t b)
 {
     return b == ENQ || b == ACK || b == NAK || b == EOT;
+}
+
+// The length the frame starting at byte at has by its LEN, checksum included; -1 while
+// the bytes up to its LEN are not all there.
+int frameLengthAt(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.size() - at < 4)
+        return -1;
+    return unitByte(bytes, int(at) + 3) + 256 * unitByte(bytes, int(at) + 4) + 5;
+}
+
+// The length of the whole unit starting at byte at: 1 for a control byte, its own for a
+// frame that is all there, fits the slot and has a good checksum; 0 when none starts there.
+int wholeUnitLengthAt(const QByteArray& bytes, qsizetype at)
+{
+    const auto first = uint8_t(bytes.at(at));
+    if (isControlByte(first))
+        return 1;
+    if (first != STX)
+        return 0;
+    const int length = frameLengthAt(bytes, at);
+    if (length < 0 || length > ReceiveAssembly::MaxUnitLen || bytes.size() - at < length)
+        return 0;
+    return Check_Sum_Verify(bytes.mid(at, length), length) == 0 ? length : 0;
+}
+
+// The units bytes is made of, in order; none when any byte of it belongs to no whole unit.
+std::vector<QByteArray> wholeUnits(const QByteArray& bytes)
+{
+    std::vector<QByteArray> units;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int length = wholeUnitLengthAt(bytes, at);
+        if (length == 0)
+            return {};
+        units.push_back(bytes.mid(at, length));
+        at += length;
+    }
+    return units;
 }
 
 } // namespace
@@ -39,10 +78,7 @@
 int ReceiveAssembly::cutFrameLength() const
 {
     // The cut frame's LEN, from its own bytes and, when it was cut before them, its rest's.
-    const QByteArray head = (cut_ + RxAssembly).left(4);
-    if (head.size() < 4)
-        return -1;
-    return unitByte(head, 3) + 256 * unitByte(head, 4) + 5;
+    return frameLengthAt((cut_ + RxAssembly).left(4), 0);
 }
 
 bool ReceiveAssembly::startsAsCutFrame() const
@@ -108,13 +144,8 @@
     // tells where the changer started again; whatever stands before it belongs to the
     // frame that was lost (bytes of its own can make a good frame by chance).
     for (qsizetype i = RxAssembly.indexOf(char(STX)); i >= 0; i = RxAssembly.indexOf(char(STX), i + 1)) {
-        if (RxAssembly.size() - i < 5)
-            break;
-        const int len = unitByte(RxAssembly, int(i) + 3) + 256 * unitByte(RxAssembly, int(i) + 4);
-        if (len + 5 > MaxUnitLen || RxAssembly.size() - i < len + 5)
-            continue;
-        const QByteArray candidate = RxAssembly.mid(i, len + 5);
-        if (Check_Sum_Verify(candidate, int(candidate.size())) == 0 && (!resendFits || resendFits(candidate))) {
+        const int length = wholeUnitLengthAt(RxAssembly, i);
+        if (length > 0 && (!resendFits || resendFits(RxAssembly.mid(i, length)))) {
             RxAssembly.remove(0, i);
             resync_ = false;
             return;
@@ -133,17 +164,16 @@
         if (isControlByte(first)) {
             unitLen = 1;
         } else if (first == STX) {
-            if (RxAssembly.size() < 4)
-                return;
-            const int len = unitByte(RxAssembly, 3) + 256 * unitByte(RxAssembly, 4);
+            unitLen = frameLengthAt(RxAssembly, 0);
+            if (unitLen < 0)
+                return;
             // Such a frame could never be handed on.
-            if (len + 5 > MaxUnitLen) {
+            if (unitLen > MaxUnitLen) {
                 skipDamagedFrame();
                 return;
             }
-            if (RxAssembly.size() < len + 5)
-                return;
-            unitLen = len + 5;
+            if (RxAssembly.size() < unitLen)
+                return;
             // A damaged LEN makes a frame end inside itself: what follows is its rest.
             if (Check_Sum_Verify(RxAssembly, unitLen) != 0) {
                 skipDamagedFrame();
@@ -223,12 +253,16 @@
     } else if (resync_ && !RxAssembly.isEmpty()) {
         const qsizetype at = RxAssembly.indexOf(char(STX));
         const QByteArray behind = at >= 0 ? RxAssembly.mid(at) : QByteArray();
-        const int behindLen = behind.size() >= 4 ? unitByte(behind, 3) + 256 * unitByte(behind, 4) + 5 : -1;
-        if (restPassed_ && !restDoubtful_ && behindLen > 0 && behindLen == behind.size()
-            && Check_Sum_Verify(behind, behindLen) == 0) {
+        const int behindLen = frameLengthAt(behind, 0);
+        const std::vector<QByteArray> units =
+            restPassed_ && !restDoubtful_ ? wholeUnits(behind) : std::vector<QByteArray>();
+        if (!units.empty()) {
             // A whole frame behind a rest that added up is the changer's, even one the
-            // consumer did not look for: it is handed on, never asked again without end.
-            queue(behind);
+            // consumer did not look for, and so are the whole units right behind it: they
+            // are handed on in order, never asked again without end. One byte that belongs
+            // to no whole unit, or a frame longer than the slot, and none of it is trusted.
+            for (const QByteArray& unit : units)
+                queue(unit);
             resync_ = false;
         } else if (restPassed_ || !restBegun_) {
             // The frame sent again did not come whole: lost in its turn, if it began at all.
